The settings window reports a time, date, settings or infrared command as "gesendet" even when the serial line did not take it, for example while the device holds XOFF. These commands read no reply, so the user has no other sign that the device was left unchanged. When such a write does not go out, the status line should report the failed send. Successful sends should keep their present confirmation.

`send_time`, `send_date`, `send_settings` and `send_ir` all have the same shape: they call `write_command` on `ctx.link`, then put the matching `confirm` text in the status line. `write_command` returns a bool that is true only when the port took and sent every byte, and all four functions drop it. The confirmation therefore appears whether or not the command left the machine. With a command that reads a reply, a lost write would at least show up as a missing reply. These four read nothing back, so the false "gesendet" is the last thing the user sees.

Take a typed time of 235900. Under the present lines the status line reads "Zeit gesendet (0T235900)" both when the write succeeds and when the port gives up at its deadline. With the result checked, the successful case gives the same text as before, and the failed case shows `kSendFailed`, "Senden fehlgeschlagen: die Leitung nimmt nichts an (XOFF vom Gerät?)". The infrared button behaves the same way: "IR ein gesendet (0R0)" remains for a write that went out, and a failed one no longer claims it.

I put the check in one small helper, `send_and_confirm`, which takes the command and the text to show on success. Repeating an if in four functions would work too, but then the next command added here could easily forget it again. The failure text already exists in `core/texts.h`, which this file includes, and its comment describes exactly this situation, so I do not need new wording. The confirmed operations that read a status record back, such as `send_settings_confirmed`, would prove more. However, they add a query and a wait to each button, which is a change of behaviour rather than a repair of the message.

The port also returns false when the line is gone or closed, not only at the deadline. `kSendFailed` still fits, because its XOFF remark is phrased as a question. The confirmation string is now built before the write instead of after it, which makes no difference, since it depends only on the arguments. The helper does not retry: a failed write may have sent part of a command, and the user can press the button again. The hour shift sends through `shift_device_clock`, and its `ClockShift` result carries no write outcome, so I leave it alone here. The public functions stay void with the same parameters, so the button handling in the settings window calls them as before.

A test should use a fake port whose `write_bytes` returns false and check that time, date, settings and both infrared commands each leave `kSendFailed` in `kSetStatusLine`. With a port that accepts the bytes, the same actions should still give the existing `confirm` texts, and the bytes handed to the port should be the same as today. Sending once with a failing port and then again with a working one should end on the confirmation, which shows that the failure text does not stick.

@@ -22,14 +22,22 @@
 
 const char* const kInvalidInput = "Ungültige Eingabe, nichts gesendet";
 
+// Writes a command that reads no reply. The write's own result is the only sign that it went
+// out, so `confirmation` is shown only when the port sent every byte.
+void send_and_confirm(Context& ctx, const std::string& command, const std::string& confirmation) {
+    if (!write_command(ctx.link, command)) {
+        set_status(ctx, kSendFailed);
+        return;
+    }
+    set_status(ctx, confirmation);
+}
+
 void send_time(Context& ctx, const std::string& hhmmss) {
-    write_command(ctx.link, cmd::set_time(hhmmss));
-    set_status(ctx, confirm::time_sent(hhmmss));
+    send_and_confirm(ctx, cmd::set_time(hhmmss), confirm::time_sent(hhmmss));
 }
 
 void send_date(Context& ctx, const std::string& ddmmyy) {
-    write_command(ctx.link, cmd::set_date(ddmmyy));
-    set_status(ctx, confirm::date_sent(ddmmyy));
+    send_and_confirm(ctx, cmd::set_date(ddmmyy), confirm::date_sent(ddmmyy));
 }
 
 // Cancelled or empty: nothing. Anything but a real value: refused, so the
@@ -52,8 +60,8 @@
 void set_status(Context& ctx, const std::string& text) { ctx.ui.set_text(kSetStatusLine, text); }
 
 void send_settings(Context& ctx) {
-    write_command(ctx.link, cmd::set_settings(ctx.st.settings_string));
-    set_status(ctx, confirm::settings_sent(ctx.st.settings_string));
+    send_and_confirm(ctx, cmd::set_settings(ctx.st.settings_string),
+                     confirm::settings_sent(ctx.st.settings_string));
 }
 
 void remember_quick_mode(Context& ctx) {
@@ -72,8 +80,7 @@
 }
 
 void send_ir(Context& ctx, bool on) {
-    write_command(ctx.link, on ? cmd::ir_on() : cmd::ir_off());
-    set_status(ctx, confirm::ir_sent(on));
+    send_and_confirm(ctx, on ? cmd::ir_on() : cmd::ir_off(), confirm::ir_sent(on));
 }
 
 void shift_device_hour(Context& ctx, bool forward) {
